When a slot's key cell does not match the keys to hit, the refusal sentence can come out wrong: if the cell's text contains something like "%1", the slot number lands inside the quoted text and the end of the sentence keeps a bare "%4". Please make that sentence quote the cell as it is and name the right slot. The code that reads a slot's column also passes the sheet, row, column and a description callback to each numeric read. Let a slot's column be described once, so that its refusals are worded consistently. All other refusal sentences and the accepted workbooks must stay unchanged.

The clear defect is in the key check of readSlot. When result.key differs from key, the sentence is built with a three-argument arg call for the cell name, the found text and the expected key, and then with a second arg call for slot. The first call replaces its markers in one pass, but the second call scans the finished string again, including whatever the cell contributed. Text from the worksheet is therefore treated as part of the format.

Take slot 1 with expected key "a", whose key cell E14 holds the text "%1". After the first call the string reads: cell E14 holds “%1” where the keys to hit give “a” as key %4. The second call fills the lowest-numbered marker left, which is now the one from the cell. The user sees: cell E14 holds “1” where the keys to hit give “a” as key %4. That quotes something the cell does not hold and never names the slot.

With the new lines, the found text, the expected key and the slot number go through one arg call, the slot number converted with QString::number. The same sheet then gives: cell E14 holds “%1” where the keys to hit give “a” as key 1. The result goes on as an argument to the call that puts the cell name in front, and QString does not rescan arguments within a multi-argument arg call. The cell's text is therefore never read as a format.

I could stop at that one line, but the surrounding code makes such slips easy. Each refusal in readSlot, numberAt and percentAt spells out "cell %1" itself and calls cellName with a row and a column. Four of the parameters that travel through these functions exist only to find a cell and describe it: the sheet, the row, the column and the description callback.

The callbacks are the most awkward part. numberAt is a template so that it can take any callable, percentAt takes a std::function, and readSlot defines two lambdas, place for the measures and what for the intervals. The aim is that a description is built only when a refusal needs it. That aim is sound, but two different mechanisms for it are more than the job requires.

In fact the description follows from the row alone. In the sheet layout the summary measures sit in rows 18 to 21, and interval 1 is in kFirstIntervalRow, which is 24. A numeric cell above that row is described as "key b", and one at or below it as "interval 2 of key b", where the interval number is the row minus kFirstIntervalRow plus one. Once the column knows its key, no caller has to supply a description.

So I introduce a small struct, SlotColumn, holding the worksheet, the slot number and the key. It works out the sheet column from kFirstSlotColumn, returns the cell in a given row, and builds refusals. The method refusal writes the cell name followed by a complaint, and numberRefusal also puts the description in brackets after the name. Both return a Refusal and leave the throw to the caller, so the control flow at each check remains visible.

There have to be two forms because the existing sentences have two forms. The key check and the mode check name only the cell, while the numeric checks add the bracketed description. Using brackets everywhere would be more uniform, but it would change the text of the key and mode refusals. parseSessionWorkbook hands its reason to the caller, and the workbook reader tests compare a summary of that result, so the wording should hold still apart from the broken case.

A second example shows that ordinary refusals keep their text. Suppose slot 2 has key "b" and its cell for interval 2, F25, holds the text "x". Today numberAt calls what and produces: cell F25 (interval 2 of key b) holds “x”, which is not a number. In the new code numberRefusal receives row 25, derives interval 2 from it, and yields the same sentence. For the same text in F20, a measure row, both versions say: cell F20 (key b) holds “x”, which is not a number.

I considered turning the numeric reads into methods of the struct as well. I prefer to keep numberAt and percentAt as free functions that take the column and a row. Their conversion rules do not change: an absent cell or an empty text still gives no value, a non-finite number is still refused, and percentAt still falls back to numberAt when a trailing percent sign does not lead to a number. Leaving the bodies where they are makes it easy to confirm that only the addressing and the wording have moved.

Cost is not a concern. The struct holds a reference to the worksheet and one copy of the key, made once per slot, and it lives only as long as readSlot runs, so the reference cannot outlive the sheet. Descriptions are still built only when a check fails, now because numberRefusal is called only in a throw expression. The interval loop loses the lambda it sets up on every pass.

readSlot keeps its parameters, so its caller needs no adjustment, and the SlotColumn is created on its first line. The checks run in the same order as before: key, then mode, then the four measures, then the intervals. A sheet with several faults therefore still reports the same first one. With std::function gone from percentAt, the functional header appears to have no remaining use here, so I drop that include; a build will confirm it.

The edge cases for the repaired sentence are cell texts with a marker number up to 4. A "%4" is just as wrong today, because the slot number replaces both the cell's marker and the real one. Text such as "100%" was never affected, since no digit follows the percent sign. The limit of 40 quoted characters for the key and mode texts stays in place, and a key that is itself "%" is passed only as an argument.

A test should pin down the full refusal sentence for a key cell holding "%1", and preferably one holding "%4", because that is the only output meant to differ. Beyond that, it is worth checking one refusal in a measure row and one in the first interval row, kFirstIntervalRow itself. The choice of description now depends on a row comparison, and an off-by-one there would name the wrong place. The empty interval cell and the interval code above 2 for an On/Off key should keep their present sentences too, and the existing workbook reader tests probably cover some of these.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace quorvia {
 
@@ -44,19 +43,43 @@
     return QLocale::c().toString(std::get<double>(*value), 'g', 17);
 }
 
-// The number in a cell, stored as a number or as a text; none for an empty cell.
-template <typename What>
-std::optional<double> numberAt(const Worksheet& cells, int row, int column, const What& what) {
-    // what is called only when a refusal is built, so the description costs nothing on the normal
-    // path.
-    const CellValue* value = cells.at(row, column);
+// The column of one key slot: its cells by row, and the refusals over them.
+struct SlotColumn {
+    const Worksheet& cells;
+    int slot;    // numbered from 1
+    QString key; // the key that the header lists for the slot
+
+    int sheetColumn() const { return kFirstSlotColumn + slot - 1; }
+    const CellValue* at(int row) const { return cells.at(row, sheetColumn()); }
+
+    // What the number in a row stands for: a tally from the first interval row down, a summary
+    // measure of the key above it.
+    QString meaningOf(int row) const {
+        if (row < kFirstIntervalRow)
+            return QStringLiteral("key %1").arg(key);
+        return QStringLiteral("interval %1 of key %2").arg(row - kFirstIntervalRow + 1).arg(key);
+    }
+
+    // The cell's name, then the complaint. Both go in by one arg call, so that a '%' in a text
+    // quoted from the sheet is never taken for a place marker.
+    Refusal refusal(int row, const QString& complaint) const {
+        return {QStringLiteral("cell %1 %2").arg(cellName(row, sheetColumn()), complaint)};
+    }
+    // The same for a cell that should hold a number, with its meaning after the name.
+    Refusal numberRefusal(int row, const QString& complaint) const {
+        return refusal(row, QStringLiteral("(%1) %2").arg(meaningOf(row), complaint));
+    }
+};
+
+// The number in a slot's cell, stored as a number or as a text; none for an empty cell.
+std::optional<double> numberAt(const SlotColumn& column, int row) {
+    const CellValue* value = column.at(row);
     if (!value)
         return std::nullopt;
     if (const auto* number = std::get_if<double>(value)) {
         // Infinity and NaN are refused rather than read as measures or tallies.
         if (!std::isfinite(*number))
-            throw Refusal{QStringLiteral("cell %1 (%2) holds no usable number")
-                              .arg(cellName(row, column), what())};
+            throw column.numberRefusal(row, QStringLiteral("holds no usable number"));
         return *number;
     }
     const QString& text = std::get<QString>(*value);
@@ -66,14 +89,13 @@
     if (const auto number = decimalOfAnyLocale(text))
         return number;
     // Only the first 40 characters of the text are quoted.
-    throw Refusal{QStringLiteral("cell %1 (%2) holds \u201C%3\u201D, which is not a number")
-                      .arg(cellName(row, column), what(), text.left(40))};
+    throw column.numberRefusal(
+        row, QStringLiteral("holds \u201C%1\u201D, which is not a number").arg(text.left(40)));
 }
 
 // A percentage text such as "66.67%"; none for an empty cell.
-std::optional<double> percentAt(const Worksheet& cells, int row, int column,
-                                const std::function<QString()>& what) {
-    const CellValue* value = cells.at(row, column);
+std::optional<double> percentAt(const SlotColumn& column, int row) {
+    const CellValue* value = column.at(row);
     if (const auto* text = value ? std::get_if<QString>(value) : nullptr) {
         // A text ending in '%' is read without the sign. When that fails, or the cell holds a
         // number or nothing, numberAt decides: it returns none for an empty cell and refuses any
@@ -83,7 +105,7 @@
                 return number;
         }
     }
-    return numberAt(cells, row, column, what);
+    return numberAt(column, row);
 }
 
 // The rest of a header line after its label, which must be there exactly as the program writes it.
@@ -170,35 +192,32 @@
 
 WorkbookSlot readSlot(const Worksheet& cells, int slot, const QString& key,
                       std::int64_t intervals) {
-    const int column = kFirstSlotColumn + slot - 1;
+    const SlotColumn column{cells, slot, key};
     WorkbookSlot result;
-    result.key = shownText(cells.at(kKeyRow, column));
-    // Names the slot in the refusal texts of its measure cells.
-    const auto place = [&] {
-        return QStringLiteral("key %1").arg(key);
-    };
+    result.key = shownText(column.at(kKeyRow));
     // The key cell is compared as shown, so the column belongs to the key that the header lists at
     // this position.
     if (result.key != key)
-        throw Refusal{QStringLiteral("cell %1 holds \u201C%2\u201D where the keys to hit give "
-                                     "\u201C%3\u201D as key %4")
-                          .arg(cellName(kKeyRow, column), result.key.left(40), key)
-                          .arg(slot)};
-    result.behaviour = shownText(cells.at(kBehaviourRow, column));
-    result.mode = shownText(cells.at(kModeRow, column));
+        throw column.refusal(
+            kKeyRow, QStringLiteral("holds \u201C%1\u201D where the keys to hit give "
+                                    "\u201C%2\u201D as key %3")
+                         .arg(result.key.left(40), key, QString::number(slot)));
+    result.behaviour = shownText(column.at(kBehaviourRow));
+    result.mode = shownText(column.at(kModeRow));
     const bool onOff = result.mode == kOnOffMode;
     const bool hits = result.mode == kHitsMode;
     // An empty mode is allowed, because the writer leaves the mode row empty for a slot without
     // measures.
     if (!onOff && !hits && !result.mode.isEmpty())
-        throw Refusal{QStringLiteral("cell %1 gives the mode of key %2 as \u201C%3\u201D, neither "
+        throw column.refusal(
+            kModeRow, QStringLiteral("gives the mode of key %1 as \u201C%2\u201D, neither "
                                      "\u201COn/Off\u201D nor \u201CHits\u201D")
-                          .arg(cellName(kModeRow, column), key, result.mode.left(40))};
+                          .arg(key, result.mode.left(40)));
     // Each measure is optional, because the writer fills only those of the slot's own mode.
-    result.fullPercent = percentAt(cells, kFullPercentRow, column, place);
-    result.partialPercent = percentAt(cells, kPartialPercentRow, column, place);
-    result.responsesPerMinute = numberAt(cells, kResponsesPerMinuteRow, column, place);
-    result.intervalPercent = percentAt(cells, kIntervalPercentRow, column, place);
+    result.fullPercent = percentAt(column, kFullPercentRow);
+    result.partialPercent = percentAt(column, kPartialPercentRow);
+    result.responsesPerMinute = numberAt(column, kResponsesPerMinuteRow);
+    result.intervalPercent = percentAt(column, kIntervalPercentRow);
 
     // (No more than the cells there: an end line may name any interval.)
     result.values.reserve(
@@ -207,19 +226,17 @@
     // written after that interval are never read.
     for (std::int64_t n = 1; n <= intervals; ++n) {
         const int row = kFirstIntervalRow - 1 + static_cast<int>(n);
-        const auto what = [&] {
-            return QStringLiteral("interval %1 of key %2").arg(n).arg(key);
-        };
-        const auto value = numberAt(cells, row, column, what);
+        const auto value = numberAt(column, row);
         if (!value)
-            throw Refusal{QStringLiteral("cell %1 (%2) is empty: the interval rows end early")
-                              .arg(cellName(row, column), what())};
+            throw column.numberRefusal(
+                row, QStringLiteral("is empty: the interval rows end early"));
         // Codes of an On/Off key are 0, 1 or 2; counts are whole and never negative.
         if (*value < 0 || *value != std::floor(*value) || (onOff && *value > 2))
-            throw Refusal{QStringLiteral("cell %1 (%2) holds %3, which is not %4")
-                              .arg(cellName(row, column), what(), shownText(cells.at(row, column)),
-                                   onOff ? QStringLiteral("an interval code 0, 1 or 2")
-                                         : QStringLiteral("a count"))};
+            throw column.numberRefusal(
+                row, QStringLiteral("holds %1, which is not %2")
+                         .arg(shownText(column.at(row)),
+                              onOff ? QStringLiteral("an interval code 0, 1 or 2")
+                                    : QStringLiteral("a count")));
         result.values.push_back(*value);
     }
     return result;
